Each request that CRequestCURL::Post sends is bound to a fixed 30 seconds to connect and 30 seconds in all, so a test of a silent server has to sit through the full wait. Let eimtest.ini shorten the two limits separately, through the [TEST] keys `task_connect_seconds` and `task_request_seconds`. Without the keys, both limits stay at 30 seconds, and a key can never lengthen them.

CRequestCURL::Post writes its time limits as literals. It sets CURLOPT_CONNECTTIMEOUT to 30L and CURLOPT_TIMEOUT to 30L on the handle, then passes 30 again as the timeout argument of PostBufferEx. Nothing outside the function can influence these numbers. A test with a server that accepts the connection and then says nothing therefore has to wait about half a minute before it sees the failure path, and the log-in code runs these requests on its own thread through QueryHere, so the whole log-in under test waits too.

The library already has a convention for this. NWO_TestBound takes a key and a bound, and returns the [TEST] value of eimtest.ini only when that value is above 0 and smaller than the bound. The file transfers have a similar switch for their connect time. I prefer this to a setter on CRequestCURL or a field on the task: either would need a declaration elsewhere, and it would give production callers a control they have no use for. Calling NWO_TestBound also means I need no range check of my own, because it already settles a missing, zero, negative or too large value.

I keep two keys because the limits cover different failures: a host that cannot be connected to, and a server that connects but does not answer. A small struct in the anonymous namespace holds both values, and Post reads it once at its start. The request limit has to reach both CURLOPT_TIMEOUT and the PostBufferEx argument. According to its declaration, only a timeout of -1 keeps the handle's own value, so shortening the option alone would probably be undone by the remaining 30. Reading the limit once also guarantees that the two uses agree.

With `task_connect_seconds` at 1 and `task_request_seconds` at 2, the present code ignores both and uses 30 for the connect, 30 for the handle's timeout and 30 for PostBufferEx. The new code uses 1, 2 and 2. With neither key set, it still uses 30, 30 and 30, and a `task_request_seconds` of 60 also leaves 30. If only the request limit is shortened to 2, the connect limit stays at 30, but the whole transfer ends after 2 seconds anyway. Post sets the options on every call, so a handle that served an earlier request gets the current values and does not carry old ones over. The options take a long, so the int32_t values need a cast.

A test should use a local server that accepts and stays silent, set `task_request_seconds` to 1, and check that the request fails with libcurl's timeout code well before 30 seconds. It should not demand exactly one second: PostBufferEx may retry a failed POST over the host's address, so the total can probably exceed a single limit. A second case with a server that answers at once and no keys set should still get its normal status. The connect key is harder to exercise reliably, since a local connection either succeeds or is refused almost immediately.

@@ -135,6 +135,17 @@
   std::vector<CURL*> idle_;
 };
 
+// The bounds of one task's request, in seconds: its connect, and the request in all.
+// eimtest.ini [TEST] `task_connect_seconds` and `task_request_seconds` shorten them for
+// tests that wait out a server which says nothing; they never lengthen them.
+struct TaskBounds {
+  static constexpr int32_t kConnectSeconds = 30;
+  static constexpr int32_t kRequestSeconds = 30;
+
+  const int32_t connect = NWO_TestBound(u"task_connect_seconds", kConnectSeconds);
+  const int32_t request = NWO_TestBound(u"task_request_seconds", kRequestSeconds);
+};
+
 // Gives the request's handle back to be kept once the request is over.
 class HandleGivenBack {
  public:
@@ -156,10 +167,12 @@
 }
 
 int32_t CRequestCURL::Post(const char* body) {
+  // Read once, so that the handle's timeout and the one PostBufferEx is given agree.
+  const TaskBounds bounds;
   CURL* curl = m_post->handle();
   if (curl) {
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(bounds.connect));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(bounds.request));
     NWOS_ProxyInfo proxy = NWO_GetProxySettings();
     if (proxy.nProxyType >= 1 && proxy.nProxyType <= 3) {
       std::string host = qv::Utf16ToUtf8(qv::WideView(proxy.szHost[0] ? proxy.szHost : proxy.szAddress));
@@ -175,7 +188,7 @@
     }
   }
   if (!body) return m_result = -1;
-  m_result = m_post->PostBufferEx(body, static_cast<int32_t>(std::strlen(body)), 30);
+  m_result = m_post->PostBufferEx(body, static_cast<int32_t>(std::strlen(body)), bounds.request);
   m_totalTime = m_post->totalTime();
   return m_result;
 }
